The test that runs the column-function example from definitions.md fetches the same number into CPU_AVG, CPU_PEAK and CPU_HW in every run. A collector that computes one function from another function's column would therefore pass unnoticed. The example should also be run with different values in the three columns, and each answer should show the average, the peak and the high-water mark of its own column. The average check should cover every answer received rather than the last one for each peak, and the peaks should be fetched values that never fall from one answer to the next.

The present test has a blind spot in its scenario. The server's row is {100+10n} three times, so the first run fetches 110 into CPU_AVG, CPU_PEAK and CPU_HW alike, the second fetches 120 into all three, and the third fetches 130. The test confirms that the arithmetic over the runs is right, but it cannot say which column a function has read, because all three columns always hold the same number.

A concrete case shows this. Suppose the high-water mark were computed from CPU_PEAK instead of CPU_HW. After two runs the answer would carry the average 115, the peak 120 and the high-water mark 120. The present expectation is that the high-water mark equals the peak, and 120 equals 120. The average is compared with (110 + 120) / 2.0, which is 115. The fault passes both checks, and so would an average computed from the peak's column. I have no reason to think the collector does this, but a test of a documented example should be able to notice it.

The remedy is a second run of the example in which the columns differ. I keep CPU_PEAK at {100+10n}, and fetch a constant 40 into CPU_AVG and a constant 70 into CPU_HW. After two runs the right answer is the average 40, the peak 120 and the high-water mark 70. With the fault just described the high-water mark would be 120, and the comparison with 70 fails. An average taken from the peak's column would be 115, and the comparison with 40 fails.

The constants are also easy to justify as expectations. The average of any number of runs that all fetch 40 is 40, and the maximum of values that are all 70 is 70, so neither depends on how many runs the collector has kept when zovprobe asks. The double 40.0 is exact, so EXPECT_EQ is as safe here as it is for the halves in the rising case. Plain integers are ordinary row values for the scripted server, since the one-row scenario in the zemcoll_tds helper already uses one.

One column has to keep rising, because the loop uses the peak to tell how far the collector has got. It stops once it has seen three different peaks or once 60 seconds have passed. If all three columns were constant, the loop would see a single peak and run into its time limit. That is why the rising form for CPU_PEAK stays fixed in the scenario, and only the values for the other two columns vary between the tests.

I considered changing the existing scenario to distinct values instead of adding a case. That would lose something: the rising average, 110, then 115, then 120, is what shows that the function row covers all the runs kept and not just the latest one. A constant 40 cannot show that, because the latest run alone also gives 40. The two cases answer different questions, so both stay.

Copying the whole test for the second case would duplicate the search for the block, the interval replacement, the start of the collector and the decoding of the hex dump. I turn the existing body into a function, ask_function_rows, which takes the scenario values for CPU_AVG and CPU_HW and hands back the function rows together with the text of the answers. The body uses ASSERT macros, which need a function returning void, so the results go out through reference parameters. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a collector that does not start ends the test there instead of leaving it to loop over an empty vector.

The results need a slightly different shape. Today average_at_peak maps a peak to an average, and a later answer with the same peak overwrites the earlier average. Since zovprobe asks roughly every 300 milliseconds and the example runs at one-second intervals, several answers with the same peak are likely, and only the last of them has its average checked. I keep a vector of function_row with one element per answer that holds a full row, and a set of peaks only for counting. The average is then checked for every one of those rows.

Checking every row is no stricter than the reasoning the test already states. The comment says that the average of the runs from 110 to P is (110 + P) / 2, whichever runs were asked about later. Two answers with the same peak cover the same runs, so both must give the same average. For peak 130 that is 120, whether the answer is the first or the third to show 130.

With the answers in order, the peak itself can be pinned down too. At present a peak serves as a map key and is compared with the high-water mark and the average, but nothing says that it is a value the server sent. The server sends 110, 120, 130 and so on, so a peak must be a multiple of ten and at least 110. Since the fetched values only rise, no later answer may show a lower peak than the one before. Both checks hold for either choice of the other columns, so they belong in the shared function, with 110 as the lower bound for the first row.

The comparison of the high-water mark with the peak has to move out of the loop, because it is true only when CPU_PEAK and CPU_HW receive the same values. In the rising case it stays, applied to every row. In the new case it is replaced by the comparison with 70. The failure output changes a little: that check now prints all the answers rather than the single one, which is the same text the average check already prints.

The decoding stays as it is. The average is still the 8 bytes that start 16 from the end, the peak the 4 bytes that start 8 from the end, and the high-water mark the last 4. An answer with fewer than 16 bytes is still passed over, which probably matters for a question asked before the first run has finished. The final requirement of three different peaks also stays, with the answers and the collector's output in its message, so an example that never produces rows still fails.

Among the includes, map gives way to set, and cstdint joins them because function_row now has int32_t members. The cost is one more start of the collector and the few one-second runs it takes to see three peaks. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,10 +76,20 @@
     distrib_free_all();
 }
 
-// The column-function example, run by zemcoll on the test server at one-second intervals
-// and asked by zovprobe: each answer's function row is over the runs kept, so that runs
-// fetching 110, 120 and 130 answer the averages 110, 115 and 120 beside the peaks.
-TEST(DefinitionsReference, TheColumnFunctionExampleAveragesTheRunsItKeeps) {
+// The function row that ends an answer of the column-function example.
+struct function_row {
+    double average = 0;
+    int32_t peak = 0;
+    int32_t high_water = 0;
+};
+
+// Runs the column-function example in zemcoll on the test server at one-second intervals and
+// asks it by zovprobe until the answers show three peaks: `rows` gets the function row of
+// every answer that holds one, in order, `all` the answers' text. Run n fetches 100+10n into
+// CPU_PEAK, and the scenario values `for_average` and `for_high_water` go into CPU_AVG and
+// CPU_HW.
+void ask_function_rows(const std::string& for_average, const std::string& for_high_water,
+                       std::vector<function_row>& rows, std::string& all) {
     std::string block;
     for (const doc_block& b :
          doctest_blocks::doc_blocks(doctest_blocks::read_page("definitions.md")))
@@ -90,7 +101,8 @@
     const std::string scenario =
         "batch SELECT CPU_AVG = @@cpu_busy, CPU_PEAK = @@cpu_busy, CPU_HW = @@cpu_busy\n"
         "  result CPU_AVG:int CPU_PEAK:int CPU_HW:int\n"
-        "  row {100+10n} {100+10n} {100+10n}\n";
+        "  row " +
+        for_average + " {100+10n} " + for_high_water + "\n";
     zemcoll_tds::Collector coll;
     coll.interval = 1;
     std::string error;
@@ -98,10 +110,9 @@
 
     // The answer's row ends in the average (a double) and the peak and high-water mark
     // (4-byte integers): its last 16 bytes of the -hex dump.
-    std::map<int32_t, double> average_at_peak;
-    std::string all;
+    std::set<int32_t> peaks;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (average_at_peak.size() < 3 && std::chrono::steady_clock::now() < end) {
+    while (peaks.size() < 3 && std::chrono::steady_clock::now() < end) {
         std::string out;
         ASSERT_EQ(coll.probe({"-hex", "CPUAVG"}, out), 0) << out;
         all += out;
@@ -117,20 +128,44 @@
                         static_cast<unsigned char>(std::stoi(g.substr(i, 2), nullptr, 16)));
         }
         if (bytes.size() >= 16) {
-            double avg = 0;
-            int32_t peak = 0;
-            int32_t high = 0;
-            std::memcpy(&avg, &bytes[bytes.size() - 16], 8);
-            std::memcpy(&peak, &bytes[bytes.size() - 8], 4);
-            std::memcpy(&high, &bytes[bytes.size() - 4], 4);
-            EXPECT_EQ(high, peak) << out;
-            average_at_peak[peak] = avg;
+            function_row row;
+            std::memcpy(&row.average, &bytes[bytes.size() - 16], 8);
+            std::memcpy(&row.peak, &bytes[bytes.size() - 8], 4);
+            std::memcpy(&row.high_water, &bytes[bytes.size() - 4], 4);
+            // A peak is a value fetched, and no later answer gives a lower one.
+            EXPECT_EQ(row.peak % 10, 0) << out;
+            EXPECT_GE(row.peak, rows.empty() ? 110 : rows.back().peak) << out;
+            rows.push_back(row);
+            peaks.insert(row.peak);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ASSERT_GE(average_at_peak.size(), 3u) << all << coll.output();
-    // The average of the runs 110 ... P is (110 + P) / 2, whichever runs were asked after.
-    for (const auto& [peak, avg] : average_at_peak) EXPECT_EQ(avg, (110 + peak) / 2.0) << all;
+    ASSERT_GE(peaks.size(), 3u) << all << coll.output();
+}
+
+// Each answer's function row is over the runs kept, so that runs fetching 110, 120 and 130
+// into every column answer the averages 110, 115 and 120 beside the peaks.
+TEST(DefinitionsReference, TheColumnFunctionExampleAveragesTheRunsItKeeps) {
+    std::vector<function_row> rows;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ask_function_rows("{100+10n}", "{100+10n}", rows, all));
+    for (const function_row& row : rows) {
+        EXPECT_EQ(row.high_water, row.peak) << all;
+        // The average of the runs 110 ... P is (110 + P) / 2, whichever runs were asked after.
+        EXPECT_EQ(row.average, (110 + row.peak) / 2.0) << all;
+    }
+}
+
+// Each function is over its own column: while the peak climbs from 110, the average of a
+// column that always fetches 40 stays 40 and the high-water mark of one at 70 stays 70.
+TEST(DefinitionsReference, TheColumnFunctionExampleKeepsItsColumnsApart) {
+    std::vector<function_row> rows;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ask_function_rows("40", "70", rows, all));
+    for (const function_row& row : rows) {
+        EXPECT_EQ(row.average, 40.0) << all;
+        EXPECT_EQ(row.high_water, 70) << all;
+    }
 }
 
 }  // namespace
